In the station and mover tests, the helper that stands in for a mover reports only whether it got the site. If it cannot open the folder or reach the server, or if its lock statement fails, that looks the same as a station keeping it out. The check that an open file keeps a mover out can therefore pass without any lock having been tried, and the checks that expect the lock fail without saying why. A broken attempt should be distinguishable from a refusal, must not count as proof that the mover was kept out, and should give the system's or server's message.

MoverHold reduces everything that can happen to one bool. On the files engine, held_ is true only when the folder's descriptor is valid and flock succeeds. On the database engine it is true only when the statement returns a row whose value is "t". Every other outcome is false, so "a station is there" and "the attempt never worked" give the same answer.

That matters most in AStationWithAFileOpenKeepsAMoverOut, which expects held() to be false while a station has its file open. Suppose ::open on the folder fails with EMFILE. Today fd_ is -1, the && stops before flock, held_ stays false, and the EXPECT_FALSE is satisfied although no lock was tried. The same happens when PQconnectdb returns a connection that is not usable: PQexec yields no PGRES_TUPLES_OK and held_ is false again. If the trouble lasts, the later wait for the lock fails after its hundred tries. If it is brief, the whole test passes and its central check has proved nothing.

The checks that expect the lock have the opposite weakness. They do fail when the attempt breaks, but the output says only that a bool was false. Whoever reads it cannot tell a lock left behind by a station from a server that refused the connection, although errno and libpq had the answer at that moment.

I keep held() as it is and add a second accessor, problem(), which holds the reason when the attempt itself failed and is empty otherwise. Three states follow: held, refused with an empty problem, and broken with a text. An enum would express the same states, but it would need the message beside it anyway. Throwing from the constructor is another option, but it would end the retry loop at the first hiccup, which today's loop tolerates. EngineChoice already reports its own trouble through a problem() that is empty on success, so the convention is familiar in these tests.

On the files engine the dividing line is errno. With LOCK_NB, a lock held by someone else gives EWOULDBLOCK, which is the refusal the test is looking for and must leave the problem empty. Any other flock error is a fault. With the EMFILE example, problem() becomes the text of strerror for EMFILE followed by " opening " and the folder, and the test stops there. I build the strerror text first in each message, so that no string allocation can disturb errno before it is read.

On the database engine I check PQstatus before sending anything and take PQerrorMessage when the connection is not CONNECTION_OK. The lock statement answers true or false in one row, so PGRES_TUPLES_OK with "f" is a genuine refusal: held() is false and problem() is empty, and the check passes as it does now. Any other result status is a failed statement and carries the server's message. PQclear still runs on both paths, and returning early after a bad connection leaks nothing, because the destructor finishes conn_ whenever it is set.

The three uses need different treatment. Where one attempt decides the matter, I assert that problem() is empty before looking at held(). In the loop after t.file.close(), a failed attempt cannot cause a false pass, since only a lock that was really had ends it successfully. So I keep retrying there and remember the latest problem for the final message. That preserves the tolerance for a passing fault while explaining a lasting one. The mover in the loop now lives through the 20ms sleep when it was refused, which is harmless because it holds no lock then.

The mover that is meant to be refused needs its own block, so that its descriptor or connection is gone before the station closes its file, just as the temporary is today. The conditions for holding the site do not change, so both tests should give the same verdict on a healthy machine. I don't add a test for the broken attempt itself: the helper exists only to serve these two tests, and their new assertions are what pin the distinction down.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,12 +34,26 @@
   MoverHold(const test::EngineChoice& choice, const std::string& folder) {
     if (choice.files()) {
       fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (fd_ < 0) {
+        problem_ = std::string(std::strerror(errno)) + " opening " + folder;
+        return;
+      }
+      held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      // EWOULDBLOCK is the refusal: somebody else has the lock.
+      if (!held_ && errno != EWOULDBLOCK) problem_ = std::string(std::strerror(errno)) + " locking " + folder;
       return;
     }
     conn_ = PQconnectdb(choice.conninfo().c_str());
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      problem_ = std::string("mover's connection: ") + PQerrorMessage(conn_);
+      return;
+    }
     PGresult* r = PQexec(conn_, (std::string("BEGIN; ") + engine::pg::kMoverLockSql).c_str());
-    held_ = PQresultStatus(r) == PGRES_TUPLES_OK && std::string(PQgetvalue(r, 0, 0)) == "t";
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+      held_ = std::string(PQgetvalue(r, 0, 0)) == "t";
+    } else {
+      problem_ = std::string("mover's lock statement: ") + PQerrorMessage(conn_);
+    }
     PQclear(r);
   }
   ~MoverHold() {
@@ -45,11 +61,15 @@
     if (conn_) PQfinish(conn_);
   }
   bool held() const { return held_; }
+  // Why the lock could not even be tried; empty when it was had, or refused
+  // because the site is in use.
+  const std::string& problem() const { return problem_; }
 
  private:
   int fd_ = -1;
   PGconn* conn_ = nullptr;
   bool held_ = false;
+  std::string problem_;
 };
 
 class SiteInUse : public test::NewTrackTest {
@@ -60,7 +80,8 @@
   engine::setWaitLimit(300ms);
   {
     MoverHold mover(choice, dir.path());
-    ASSERT_TRUE(mover.held());
+    ASSERT_EQ(mover.problem(), "");
+    ASSERT_TRUE(mover.held()) << "the site is already in use";
     TrackIo t(path);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(t.file.open());
@@ -77,15 +98,23 @@
 TEST_P(SiteInUse, AStationWithAFileOpenKeepsAMoverOut) {
   TrackIo t(path);
   ASSERT_TRUE(t.file.open()) << errorText();
-  EXPECT_FALSE(MoverHold(choice, dir.path()).held());
+  {
+    MoverHold mover(choice, dir.path());
+    // Only a lock that was tried and refused shows that the station counts.
+    ASSERT_EQ(mover.problem(), "");
+    EXPECT_FALSE(mover.held()) << "a mover got the site while a station had a file open";
+  }
   t.file.close();
   // The server lets a closed session's locks go as its process ends: soon.
   bool free = false;
+  std::string problem;  // of the latest try
   for (int i = 0; i < 100 && !free; ++i) {
-    free = MoverHold(choice, dir.path()).held();
+    MoverHold mover(choice, dir.path());
+    free = mover.held();
+    problem = mover.problem();
     if (!free) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(free) << (problem.empty() ? "the site stayed in use after the file was closed" : problem);
 }
 
 DESK_ON_BOTH_ENGINES(SiteInUse);
